When a check in the affine environment tests fails, part of the output is unreadable. The reason in a validity answer appears as the raw bytes of a string handle, and the parameter of a parameterised test as a raw memory dump. Failure output should show in words whether the environment was valid and why, and which case was running, so that a failure can be understood from the log alone.

`Answer` is an alias for `std::pair<bool, OUString>`. GoogleTest can print a pair, but it has to print each half by itself, and it knows no way to print `OUString`. The class has no stream operator, and its only conversion is to a UTF-16 view, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the `m_pData` pointer, not the text. `NeedsListing` and `ServingRelease` have the same problem: they are plain structs without a printer, so the `GetParam()` value in a failure message is a byte dump that includes the address in `name`.

For an answer of false with the reason "wrong thread", the present alias prints `false` followed by an 8-byte object dump on a 64-bit build. The reader cannot tell it from "not entered", although that difference is what matters. With the new type the same answer prints as `invalid ("wrong thread")`, and a good one as `valid ("OK")`. A `ServingRelease` with `anotherHolders` set to true now prints its name followed by `: gives up another holder's reference`, where it printed bytes before.

I make `Answer` a small struct with a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. Adding a `PrintTo` for `OUString` itself would also work, but it would have to live in namespace `rtl`, and a test should not add functions to the runtime's namespace. Turning the answer into one `std::string` would print well too, but it would merge the flag and the reason into one value and force the expected values to be rewritten. The two parameter structs get the same kind of friend. A friend function leaves them aggregates, so brace initialisation of them keeps working.

Replacing the pair means supplying what it gave for free. The struct has a default constructor, a constructor from the flag and the text that is not explicit, so that `validity` can still return a braced list, and a defaulted `operator==` that compares both members. Comparisons are therefore as strict as before. The reason is converted with `toUtf8`, and the temporary `OString` lives until the end of the full expression, so streaming its view is safe. The quotation marks make an empty reason visible. GoogleTest's own printing interface is built on `std::ostream`, so its header already supplies that type.

No new test case is needed, because this changes only what a failure prints and not what passes. The existing validity checks still pin down both the flag and the text, and they also exercise the new constructor and comparison. To see the wording, it is enough to alter an expected reason locally for one run and read the message.

@@ -39,7 +39,22 @@
     Call::through(enterable, &runFunction, &body);
 }
 
-using Answer = std::pair<bool, OUString>;
+// What an environment says of its validity. A type of its own, so that a failed check prints the
+// reason as text: GoogleTest would show an OUString as the bytes of its handle.
+struct Answer
+{
+    Answer() = default;
+    Answer(bool isValid, const OUString& text) : valid(isValid), reason(text) {}
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+    friend void PrintTo(const Answer& answer, std::ostream* out)
+    {
+        *out << (answer.valid ? "valid" : "invalid") << " (\"" << answer.reason.toUtf8().view() << "\")";
+    }
+
+    bool valid = false;
+    OUString reason;
+};
 
 Answer validity(uno_Environment* env)
 {
@@ -225,6 +240,12 @@
     const char* name;
     void (*act)(uno_Environment* uno);
     bool dropsReference; // to uno, taken for it beforehand
+
+    // The case in words, for the output of a failed check.
+    friend void PrintTo(const NeedsListing& call, std::ostream* out)
+    {
+        *out << call.name << (call.dropsReference ? ": drops a reference to uno" : ": drops no reference to uno");
+    }
 };
 
 void lookUp(uno_Environment*)
@@ -297,6 +318,13 @@
 {
     const char* name;
     bool anotherHolders; // else the caller's own
+
+    // The case in words, for the output of a failed check.
+    friend void PrintTo(const ServingRelease& serving, std::ostream* out)
+    {
+        *out << serving.name << ": gives up " << (serving.anotherHolders ? "another holder's" : "the caller's own")
+             << " reference";
+    }
 };
 
 class AffineServingReleaseTest : public AffineTest, public ::testing::WithParamInterface<ServingRelease>
